The grid benchmark repeats itself where a slip would go unnoticed. The form's window and the plain table's window are each sized separately, and each window's name is written once on the window and again for the timing. Each of the four report lines also pairs our timings with the plain table's by hand, so a wrong pair would still look plausible. Give both windows one shared setup, state each window name once, and state once how a figure is paired, compared and bounded. The figures, their order, texts, targets and timed actions must stay the same.

This benchmark is only worth something if the form and the plain table are measured under the same conditions and compared like with like. At present both properties hold because the same details are typed out correctly in several places. I want the code to guarantee them, without changing what is measured or printed.

The first repetition is the window. Each round declares a QWidget, sets its object name and resizes it to 1280 by 720, once for the form and once for the plain QTableView. The size decides how many cells a paint has to draw, so it belongs to the comparison itself. If somebody enlarged one window and forgot the other, the program would still compile and run, and the paint times would no longer be comparable.

The second repetition is the window's name. The form's window receives u"gridWindow"_s through setObjectName, and the same literal goes to cycle, which hands it to timePainted. The plain window does the same with u"floorGrid"_s. timePainted looks for a top-level window of that name, and a window that is never painted is only reported on standard error. A misspelling in one of the two places would therefore leave a wrong timing in the list rather than stop the run.

The third repetition is in the report. Each of the four addTime calls names a list of ours and a list of floor, and also repeats the group, the baseline text and the target. Nothing ties the two list names together. Had the scroll line read median(ours.scroll) beside median(floor.resize), the compiler would accept it, because both are a QList of Timing, and the table would show a believable but meaningless ratio.

For the window I introduce a small class, GridWindow, derived from QWidget. Its constructor takes the name and applies the common size, and its member painted times an action by passing the window's own objectName to timePainted. The cycle function then takes a GridWindow reference instead of a name and a pointer, so a caller has no second name to get wrong. The first paint, the page scroll and the column resize all go through painted.

I considered a free function that prepares an existing QWidget. It would remove the repeated size, but cycle would still accept any widget, including one that nobody had prepared or named. With the class, the parameter type says what cycle needs. The class adds no signals, slots or properties, so it needs no Q_OBJECT and no moc step for this source file, and it behaves as the QWidget it derives from.

I also considered letting cycle create the window itself and receive a callback that builds the grid. That would shorten the loop further, but the form has to be unbound from the shared table before its window goes, and the plain side has a RowsModel whose lifetime sits beside the window's. Those steps would need more callbacks, and the order of destruction would become harder to read. Keeping the two scoped blocks in atScale leaves that order plain: the window is still declared first in each block, and setDataModel(nullptr) still runs before the form's block ends.

For the report I move the four figures into a function, addFigures, which receives the count and both GridTimings. Inside it a local lambda takes a figure's text and a pointer to a member of GridTimings, and applies that one pointer to both ours and floor. A mismatched pair can then no longer be written, since the list is named once per figure. The baseline text and Target::atMost(Frame) also appear once, which suits the rule that all four figures share one bound.

As an example, suppose the processor times of the three first paints are 12, 15 and 13 ms for the form and 6, 5 and 7 ms for the plain table. Today the call takes median(ours.firstPaint) and median(floor.firstPaint), so it reports 13 beside 6 under "first paint". Afterwards the same line comes from &GridTimings::firstPaint applied to both sides, and it is again 13 beside 6. The bound is Frame in both cases, about 16.7 ms, so the target is met either way.

The window example is just as direct. Today a round on the form's side sets "gridWindow" on the widget and passes "gridWindow" to cycle, and timePainted receives that text for each paint. With GridWindow window(u"gridWindow"_s), objectName returns the same text and timePainted receives it again. If the literal were changed to "entrustWindow" in that one place, the timing would follow it, whereas today the other literal would have to change as well.

Since this is timing code, I have to watch what falls inside the measured interval. The objectName call is evaluated before timePainted is entered, so it is not part of the timed action. The width for a resize is still computed before the call, outside the action, and the actions themselves still show the window, trigger the page step and call resizeSection. I deliberately do not merge the scroll and resize loops behind a common helper, because the simplest form of that would pull the sectionSize lookup into the timed action.

One language detail needs care. The two GridTimings arrive in addFigures as const references, so applying the member pointer gives a const list. The median function takes its list by value, so this works, and the element type still selects the overload for Timing over the one for double. The opening comment of the file describes the rounds and the reporting, so it has to mention GridWindow and addFigures to remain accurate.

There is little here for a unit test with fixed numbers, because the values are times. What a check can pin down is the shape of the report: for each scale, four rows in the order bind, first paint, scroll a page, resize a column, each with the baseline "plain QTableView" and a limit of one frame. It is also worth confirming that a run leaves no complaint on standard error about a window that is never painted, since that would show that the name reaches timePainted as intended. The signature of gridFigures stays as it is, so its callers need no adjustment.

@@ -1,10 +1,10 @@
 /*
  * Times the entrust grid of the futures single-trade deal form against a plain QTableView over the
  * same rows, at 100 000 and 1 000 000 rows. For each scale, atScale builds one shared MemTable and
- * runs Cycles rounds, each round building a fresh window for the form and then one for the plain
- * table. cycle times binding, the first paint, Steps page scrolls and Steps column resizes into
- * GridTimings. After all rounds, the median of each list goes to the Report as our time beside the
- * plain table's, held to at most a frame.
+ * runs Cycles rounds, each round building a fresh GridWindow for the form and then one for the
+ * plain table. cycle times binding, the first paint, Steps page scrolls and Steps column resizes
+ * into GridTimings. After all rounds, addFigures gives the Report the median of each list as our
+ * time beside the plain table's, held to at most a frame.
  */
 #include "GridFigures.h"
 
@@ -40,17 +40,31 @@
     QList<Timing> bind, firstPaint, scroll, resize;
 };
 
+// The top-level window a grid is timed in. Both sides get the same size, and the name by which
+// timePainted finds the window is given once, to the constructor.
+class GridWindow final : public QWidget {
+public:
+    explicit GridWindow(const QString &name)
+    {
+        setObjectName(name);
+        resize(1280, 720);
+    }
+
+    // Times action until this window has been painted.
+    Timing painted(const std::function<void()> &action) const { return timePainted(objectName(), action); }
+};
+
 // One cycle on a fresh grid in a fresh window: bind, show, scroll down page by
 // page, widen and narrow a column. bind returns the table view it bound.
-void cycle(GridTimings &out, const QString &windowName, QWidget *window, const std::function<QTableView *()> &bind)
+void cycle(GridTimings &out, GridWindow &window, const std::function<QTableView *()> &bind)
 {
     // Set only inside bind's timed call; bind must return a view, since the scroll and resize
     // steps use it unchecked.
     QTableView *table = nullptr;
     out.bind.append(timeOf([&] { table = bind(); }));
-    out.firstPaint.append(timePainted(windowName, [window] { window->show(); }));
+    out.firstPaint.append(window.painted([&window] { window.show(); }));
     for (int step = 0; step < Steps; ++step)
-        out.scroll.append(timePainted(windowName, [table] {
+        out.scroll.append(window.painted([table] {
             table->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
         }));
     QHeaderView *header = table->horizontalHeader();
@@ -58,8 +72,23 @@
         // Alternates so the column widens and narrows: from 100 the widths run 140, 100, 140, 100,
         // 140.
         const int width = header->sectionSize(2) + (step % 2 ? -40 : 40);
-        out.resize.append(timePainted(windowName, [header, width] { header->resizeSection(2, width); }));
+        out.resize.append(window.painted([header, width] { header->resizeSection(2, width); }));
     }
+}
+
+// Reports each figure as the median of our list beside the median of the plain table's same list.
+// Every one of the four figures is held to the same frame bound.
+void addFigures(Report &report, int count, const GridTimings &ours, const GridTimings &floor)
+{
+    const QString group = u"entrust grid, %L1 rows"_s.arg(count);
+    const auto add = [&](const QString &figure, QList<Timing> GridTimings::*timings) {
+        report.addTime(group, figure, median(ours.*timings), u"plain QTableView"_s, median(floor.*timings),
+                       Target::atMost(Frame));
+    };
+    add(u"bind"_s, &GridTimings::bind);
+    add(u"first paint"_s, &GridTimings::firstPaint);
+    add(u"scroll a page"_s, &GridTimings::scroll);
+    add(u"resize a column"_s, &GridTimings::resize);
 }
 
 void atScale(Report &report, int count)
@@ -73,13 +102,11 @@
     GridTimings floor;
     for (int c = 0; c < Cycles; ++c) {
         {
-            QWidget window;
-            window.setObjectName(u"gridWindow"_s);
-            window.resize(1280, 720);
+            GridWindow window(u"gridWindow"_s);
             auto *view = pb::create<TfrmFutureSingleTradeDeal>(&window);
             view->setGeometry(window.rect()); // a plain window does not align its children
             view->show();
-            cycle(ours, u"gridWindow"_s, &window, [view, &data] {
+            cycle(ours, window, [view, &data] {
                 view->gvMain->setDataModel(data.get());
                 return view->grdMain->tableView();
             });
@@ -89,15 +116,13 @@
         }
         settle();
         {
-            QWidget window;
-            window.setObjectName(u"floorGrid"_s);
-            window.resize(1280, 720);
+            GridWindow window(u"floorGrid"_s);
             // The plain model gets the same rows, with a CHK column put before the entrust fields.
             RowsModel model(rows, QStringList{u"CHK"_s} + entrustFieldNames(), count);
             auto *table = new QTableView(&window);
             table->setGeometry(window.rect());
             table->verticalHeader()->hide();
-            cycle(floor, u"floorGrid"_s, &window, [table, &model] {
+            cycle(floor, window, [table, &model] {
                 table->setModel(&model);
                 return table;
             });
@@ -105,14 +130,7 @@
         settle();
     }
 
-    const QString group = u"entrust grid, %L1 rows"_s.arg(count);
-    const QString base = u"plain QTableView"_s;
-    // Every one of the four figures is held to the same frame bound.
-    const Target frame = Target::atMost(Frame);
-    report.addTime(group, u"bind"_s, median(ours.bind), base, median(floor.bind), frame);
-    report.addTime(group, u"first paint"_s, median(ours.firstPaint), base, median(floor.firstPaint), frame);
-    report.addTime(group, u"scroll a page"_s, median(ours.scroll), base, median(floor.scroll), frame);
-    report.addTime(group, u"resize a column"_s, median(ours.resize), base, median(floor.resize), frame);
+    addFigures(report, count, ours, floor);
 }
 
 } // namespace
